A country menu can be given a placeholder text, such as "Choose a country", for the time before a country is chosen. Today the closed menu ignores that text and stays blank, so the user gets no hint of what the field wants. With no country chosen, the closed menu should show its placeholder in the palette's placeholder colour, cut with "…" where it does not fit. A chosen country should look as it does now, and so should a menu without a placeholder.

CountryComboBox paints its closed state itself. paintEvent sets the pen to the palette's Text colour, fills a QStyleOptionComboBox through initStyleOption, and has the style draw the frame and the arrow. The text then comes from option.currentText, which holds the current item's name. With currentIndex() at -1 there is no current item, so that string is empty, and nothing in paintEvent looks at placeholderText(). QComboBox would normally paint the placeholder in its own paintEvent, but this override takes over that job, so the property can be set without any visible effect.

The obvious alternative is to call QComboBox::paintEvent when no country is chosen. That would bring the placeholder back, but it would bypass the elision this class exists to provide, and a long placeholder in a narrow field would be clipped mid-letter. I prefer to put the placeholder into the same option before the field is measured, so that it goes through the same elision as a name. The condition is currentIndex() < 0 together with a placeholder that is not empty. In every other case the option and the pen stay exactly as they are.

The colour needs care, because styles do not all take the label colour from the same source. Some draw with the painter's current pen, and others use the ButtonText role of the option's palette. I therefore set both to the palette's placeholderText() brush. This has to happen after drawComplexControl, because the arrow may also be drawn with ButtonText and should not turn pale with the label. The option is a local variable, so the widget's own palette is untouched and the next paint starts afresh.

Take a menu with the placeholder "Choose a country" and currentIndex() at -1. Under the present code option.currentText is empty, and the field shows no text. Under the new code option.currentText becomes "Choose a country", and the pen and ButtonText take the placeholder colour. If the user then chooses France, currentIndex() is 0 or more, the condition is false, and the name is drawn beside its flag with the Text pen as before. If the placeholder is empty and the index is -1, the field remains blank, as it is today.

The flag affects the available width. For a chosen country with an icon 24 pixels wide, the left edge of the field moves by 24 + 4 = 28 pixels. A placeholder has no flag, so I clear currentIcon along with setting the text, and it gets the whole field. The comment above that calculation speaks only of the name and the flag beside it, so it has to cover both kinds of text. The popup needs no change, because the placeholder is not one of its rows.

A test can render the widget with index -1 and compare the image with and without a placeholder: the two should differ. It should also check that setting a placeholder changes nothing in the image while a country is chosen, provided the widget size is fixed. A third case worth pinning down is a placeholder too long for a narrow field, which should end with "…". Fixing the style and the font in these tests is sensible, because label drawing depends on both.

@@ -1,12 +1,31 @@
 #include "Views/Shared/CountryComboBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QIcon>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the label of a closed menu with no country chosen into its
+// placeholder: no flag, and the palette's placeholder colour.
+void setPlaceholderLabel(QStylePainter& painter, QStyleOptionComboBox& option, const QString& placeholder)
+{
+    const QBrush brush = option.palette.placeholderText();
+    // Some styles draw the label with the painter's pen, others with the
+    // palette's button text.
+    painter.setPen(brush.color());
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    option.currentIcon = QIcon();
+    option.currentText = placeholder;
+}
+
+} // namespace
 
 int CountryComboBox::popupWidthHint() const
 {
@@ -48,8 +67,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The style clips the name to the field, mid-letter; the name ends with
-    // "…" instead, where the flag beside it leaves it too little room.
+    // Only now, so that the frame and the arrow keep their own colours.
+    if (currentIndex() < 0 && !placeholderText().isEmpty())
+        setPlaceholderLabel(painter, option, placeholderText());
+    // The style clips the text to the field, mid-letter; the text ends with
+    // "…" instead, where it has too little room. A name shares the field
+    // with its flag, a placeholder has the whole of it.
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (!option.currentIcon.isNull())
         field.setLeft(field.left() + option.iconSize.width() + 4);
